The corpus comparison against mdb-reader has one node process read the corpus files one after another, and the test waits idle until the last file is done. On a machine with several cores, most of them stay unused, so the check takes much longer than it needs to and people are less inclined to run it. It should use the cores that are available for the mdb-reader side, and matching tables by name should not slow down as a database gains tables. What is compared, what counts as a failure and the ten-minute limit must stay the same.

The test starts one `QProcess` that runs `compare.js` with the mdb-reader folder and the whole list from `corpusDatabases()`. It then blocks in `waitForFinished(600000)`. The test does nothing until that process has handled every file, and only afterwards does it parse the JSON and start its own loop over `files`.

The wait therefore grows with the total size of the corpus. `EXPECT_GT(compared, 50)` at the end of the test means that more than fifty databases have to be readable by both sides, so the corpus is not a small one. The script runs in one node process, which most likely keeps one core busy, while the other cores have nothing to do.

The files do not depend on each other. The script takes the files as plain arguments, and the single JSON object it prints is most likely keyed by the path it was given. If so, several processes that each get some of the paths print objects that can be merged into the object the test uses today. I rely on the script treating each file by itself, which is probably so, and a run of the test settles it.

How the files are divided matters, because the test has to wait for the slowest process. Cutting the list into equal consecutive pieces is the obvious way, but databases differ a lot in size and large ones may stand next to each other. I sort the files by size, largest first, and give each one to the process that has the fewest bytes so far. File size is only an estimate of the reading time, but it costs one `QFileInfo` per file and needs no knowledge of the contents.

Take four files of 90, 60, 50 and 40 MB and two processes. Today one process reads all 240 MB in sequence. With the new division, the 90 goes to the first process and the 60 to the second. The 50 also goes to the second, because 60 is less than 90, and the 40 goes to the first, because 90 is less than 110. The processes end up with 130 and 110 MB, so the wait is governed by about 130 MB instead of 240. Consecutive halves would give 150 and 90.

Empty files need some care. If a file of zero bytes added nothing to its process, the next file would go to that same process and another one could be left without files. I count every file as at least one byte. The first files then always go to processes that have none yet, and since there are never more processes than files, each process gets at least one path.

The number of processes is `QThread::idealThreadCount()`, bounded to the range 1 to 8 and never above the number of files. The upper bound is there for memory: each node process probably holds the database it is reading in memory, and a machine with 64 cores should not start 64 of them. On a single core the result is one process with all the files, which is today's arrangement. If the corpus list is empty, no process starts and the final check on `compared` still fails, because `compared` stays 0.

Pipes are the trap in running several processes from a test that has no event loop. `waitForFinished` drains only the process it is called on. A second process that fills its standard output pipe in the meantime would stop until its turn comes, and that could undo much of the gain. I therefore send the standard output of each process to its own file in a `QTemporaryDir` and read that file once the process has ended. Standard error stays a pipe, because it is only used for the failure message and is drained when its process is waited for.

The time limit needs a decision too. Calling `waitForFinished(600000)` once per process would allow up to ten minutes for each, so eight slow processes could hold the test for nearly eighty minutes. One `QDeadlineTimer` of 600000 ms covers all of them, and each wait gets only the time that remains. The limit for the mdb-reader side as a whole thus stays at ten minutes.

The checks on a process stay as strict as they are now: it has to finish, it has to exit with 0 or its standard error is shown, and its output has to parse without an error. They move into a helper that returns `void`, which the `ASSERT_` macros require. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as before. The two checks on top are that the temporary folder is valid and that the output file can be opened. When the test stops early, the `QProcess` destructors kill whatever still runs. The temporary folder is declared before the processes and so goes away after them.

I also considered running our own reader on several threads, one database each. That would shorten the other half of the test, but `JetSource` reads pages and rows through libmdb, and I have no assurance that libmdb or our code around it may be used from several threads at once. A check that exists to confirm correctness should not introduce that doubt. Separate node processes share nothing, so they carry no such risk.

The second cost is in the comparison itself. For each table that mdb-reader lists, `std::find_if` walks `ours` from the start and compares names. A database with 300 tables on both sides in the same order needs 45150 name comparisons in total, and a name that is missing on our side costs a full walk of 300. This is much less than what the node process costs, but it grows with the square of the table count and is easy to avoid.

A `QHash` from name to `const TableDef *`, filled in the loop that already collects `ourNames`, makes each of those a single lookup. `find_if` returns the first table of a name, so I insert a name only when it is not there yet, which keeps that result even if a damaged catalog repeats a name. A missing name gives a null pointer and takes the same `continue` as before. The pointers stay valid because `ours` is complete before the hash is filled, and `it->RecordCount()` reads the same through a pointer as through an iterator.

No new test case is needed, since the test is its own check. If the division dropped a file, that file would have no entry in the merged object, and that must show up as a failure, not as a skipped file. It is worth running the test once with a single core available and once with several, and confirming that the same files are compared both times.

@@ -2,21 +2,30 @@
 // independently of libmdb: table names, columns, types and row counts of
 // every corpus file both can read. Runs when `node` is on the PATH and
 // $QUILLMARK_MDB_READER names the folder mdb-reader was installed into with
-// `npm install --prefix` (scripts/check-mdb-reader.sh does both).
+// `npm install --prefix` (scripts/check-mdb-reader.sh does both). The files
+// are shared out to several node processes that run at the same time.
 
 #include "host/jet/jetsource.h"
 #include "host/vb/errors.h"
 #include "jet/corpuscatalog.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,55 @@
     return (t.Attributes & (DaoTableAttr::AttachedTable | DaoTableAttr::AttachedODBC)) == 0;
 }
 
+// One node process and its share of the corpus files. It prints to a file: a
+// pipe is drained only while its own process is waited for, so a full one
+// would hold up the processes waited for later.
+struct ReaderRun
+{
+    QStringList files;
+    qint64 bytes = 0; // size of the files together
+    QString outputPath;
+    QProcess process;
+};
+
+// Deals the files out to `count` runs (no more than there are files), the
+// largest first and each to the run with the fewest bytes so far, so that the
+// runs take about equally long.
+std::vector<ReaderRun> shareOut(const QStringList &files, int count)
+{
+    QList<std::pair<qint64, QString>> bySize;
+    for (const QString &file : files) {
+        // At least 1, so that an empty file counts and no run stays without files.
+        bySize.append({qMax<qint64>(1, QFileInfo(file).size()), file});
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::vector<ReaderRun> runs{size_t(count)};
+    for (const auto &[size, file] : bySize) {
+        const auto least = std::min_element(
+            runs.begin(), runs.end(),
+            [](const ReaderRun &a, const ReaderRun &b) { return a.bytes < b.bytes; });
+        least->files.append(file);
+        least->bytes += size;
+    }
+    return runs;
+}
+
+// Waits for a run and adds what it says of its files to `all`.
+void collect(ReaderRun &run, const QDeadlineTimer &deadline, QJsonObject &all)
+{
+    ASSERT_TRUE(run.process.waitForFinished(int(deadline.remainingTime())));
+    ASSERT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    QFile output(run.outputPath);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    QJsonParseError parseError;
+    const QJsonObject part = QJsonDocument::fromJson(output.readAll(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+}
+
 } // namespace
 
 TEST(JetMdbReader, TablesColumnsTypesAndRowCountsAgreeOnTheCorpus)
@@ -79,17 +137,25 @@
         GTEST_SKIP() << "node or mdb-reader missing (run scripts/check-mdb-reader.sh)";
 
     const QStringList files = corpusDatabases();
-    QProcess p;
-    p.start(node,
-            QStringList{QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/jet/mdbreader/compare.js"),
-                        prefix} +
-                files);
-    ASSERT_TRUE(p.waitForFinished(600000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QJsonParseError parseError;
-    const QJsonObject all =
-        QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The upper limit bounds the memory the processes take together.
+    const int count = qMin(int(files.size()), qBound(1, QThread::idealThreadCount(), 8));
+    std::vector<ReaderRun> runs = shareOut(files, count);
+    const QDeadlineTimer deadline(600000); // for all runs together
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ReaderRun &run = runs[i];
+        run.outputPath = dir.filePath(QStringLiteral("run%1.json").arg(int(i)));
+        run.process.setStandardOutputFile(run.outputPath);
+        run.process.start(
+            node, QStringList{QStringLiteral(QUILLMARK_SOURCE_DIR
+                                             "/tests/jet/mdbreader/compare.js"),
+                              prefix} +
+                      run.files);
+    }
+    QJsonObject all;
+    for (ReaderRun &run : runs)
+        ASSERT_NO_FATAL_FAILURE(collect(run, deadline, all));
 
     int compared = 0;
     for (const QString &file : files) {
@@ -118,8 +184,12 @@
                 ours.append(t);
         const QJsonArray tables = theirs.value(QStringLiteral("tables")).toArray();
         QStringList ourNames, theirNames;
-        for (const TableDef &t : ours)
+        QHash<QString, const TableDef *> byName; // the first table of each name
+        for (const TableDef &t : ours) {
             ourNames.append(t.Name);
+            if (!byName.contains(t.Name))
+                byName.insert(t.Name, &t);
+        }
         for (const QJsonValue &t : tables)
             theirNames.append(t.toObject().value(QStringLiteral("name")).toString());
         // mdb-reader lists catalog rows in page order; we list rows that moved
@@ -132,9 +202,8 @@
             const QJsonObject t = tv.toObject();
             const QString name = t.value(QStringLiteral("name")).toString();
             SCOPED_TRACE(name.toStdString());
-            const auto it = std::find_if(ours.begin(), ours.end(),
-                                         [&](const TableDef &d) { return d.Name == name; });
-            if (it == ours.end() || t.contains(QStringLiteral("error")))
+            const TableDef *it = byName.value(name);
+            if (!it || t.contains(QStringLiteral("error")))
                 continue; // the name lists differ, reported above
             EXPECT_EQ(it->RecordCount(), t.value(QStringLiteral("rowCount")).toInt());
 
